In the text editor, pressing Open while the text has unsaved edits loads the chosen file over them without asking, although closing the window does ask. When a write fails there is also no way out: the editor cannot save an existing file under another name, and a new text stays tied to the name that failed. Open should offer to save first, and Ctrl+Shift+S or the Save button's context menu should save under another name. The status line should mark unsaved edits and point to that shortcut after a failed write, and the title should follow the saved file.

The editor protects unsaved work in one place only. `reject` checks `modified()`, asks whether to save, and stays open if the user says yes and the save does not go through. The handler of `btnOpen` has no such check: as soon as `chooseFile` returns a path, it calls `openFile`. That function clears the modified flag after loading, so a later close asks nothing either. The edits disappear without a question at any point.

Saving has a second trap. When `file_` is empty, `save` assigns the result of `chooseFile` straight to `file_`, before anything is written. If `writeTextLines` then throws, the error box appears and `save` returns false, but `file_` already holds the path that could not be written. The next Save sees a non-empty `file_`, skips the question for a name and tries the same path again.

A text that came from an existing file is no better off. If that file cannot be replaced, every Save repeats the same failure, because nothing in the window lets the user pick another name. The only remaining choices are to stay in the window or to close it and answer No, which gives up the edits. Both traps belong to the same job as the Open problem, which is keeping typed text from being lost.

For the Open button I want the same rule as for closing, so I move the condition out of `reject` into a file-local helper, `mayLeaveText`. It returns true when the dialog is not in Edit mode, when the text is unmodified, when the user answers No, or when the save succeeds. `reject` keeps its present behaviour, and the two paths cannot drift apart. The helper needs only the public `modified()` and `save()` plus the mode passed in, so the class declaration does not change.

The check could go into `openFile` itself, but that is the wrong layer. `openFile` is public and the constructor calls it too, and a caller that asks for a file to be loaded should not suddenly meet a question. The loss comes from the user's click, so the question belongs in the click handler.

Order matters in that handler. I ask after the file has been chosen, not before, so a user who opens the file dialog and cancels it is not bothered. If the user answers No and the chosen file turns out to be unreadable, `openFile` reports the error and, as its contract says, keeps the current text, so even then the edits are still there. If the user answers Yes and the save fails or is cancelled, the handler returns and the chosen file is not loaded.

For `save` I hold the chosen name in a local `target` and assign it to `file_` only after `writeTextLines` has returned. Take a new text for which the user picks `/mnt/ro/x.zu`, and suppose the write throws. Today `file_` is `/mnt/ro/x.zu` afterwards and the second Save goes directly to that path. With the new lines `file_` is still empty, so the second Save asks for a name again and the user can choose a folder that works.

Saving under another name becomes a `QAction` with the shortcut Ctrl+Shift+S, attached to `btnSave` and shown in that button's context menu. A separate button would need a change to the form, and an action covers both keyboard and mouse without one. I create it only in Edit mode, since View mode hides Save and `save` refuses to write there anyway. The file dialog gets the current path as its starting point, which `FileDialogRequest` allows because its `folder` may be a folder or a file.

The action's handler sets `file_` to the new target, calls `save`, and puts the previous path back if `save` returns false. That reuses the whole writing path instead of adding a second one, and a failed attempt leaves the editor on the file it had. An unmodified text is written as well, because `save` does not look at the modified flag. Whether the file dialog confirms overwriting an existing file is up to `chooseFile`; it probably relies on the standard Qt behaviour, and I should check that.

One alternative is to offer another name automatically right after the error box. I decide against it: `save` would then chain a question and a file dialog onto every failure, and it also runs from inside the closing question. A line in `lbStatus` that names the path and mentions Ctrl+Shift+S is enough to show the way out, and `save` still simply returns false.

The user should also see that there is something to lose. I add the mark to the status line rather than to the window title, because a `[*]` placeholder would become part of `windowTitle()`, which the Open handler passes on as the file dialog's title. For `/data/a.ZU`, typing one character at the very start shows `/data/a.ZU   Řádek 1, sloupec 2` today. The new lines show `/data/a.ZU (změněno)   Řádek 1, sloupec 2`. While the text is unmodified, the position text is exactly what it is now.

The mark has to follow the flag and not only the cursor, so the same lambda is also connected to `QTextDocument::modificationChanged`. That signal fires during a save too, when the flag is cleared, but `save` sets its own `Uloženo` text afterwards, so that message still wins. `openFile` likewise writes its line-count text after clearing the flag, so it is unaffected.

The title needs attention because the path can now change through a save. Today only `openFile` builds a title with a file name, and `save` leaves the title alone even when a new text has just received its first name. I put the title expression into `titleFor` and call it from both functions. For a plain save of an open file, the result is the same title as before. One consequence is worth knowing: after a conversion the engine opens the editor on a file and reads that file once the editor closes, so text saved only under another name does not reach that load. Opening a different file in the same window already has this effect.

Tests should pin down the Open path with the message and file dialog hooks: a modified text, a chosen file and the answer Yes must write the old file and then load the new one, while the answer No must load without writing. A cancelled file choice must ask nothing. For saving, a nameless text sent to an unwritable path should leave `file()` empty and `modified()` true, and a second `save()` with a good path should succeed. Triggering the new action should move `file()` and the title to the new path on success and keep the old path on failure.

@@ -1,14 +1,20 @@
 /*
  * One window both edits and views line-based text files; View mode makes the text read-only and
  * hides Save. openFile loads the lines through readTextLines and clears the document's modified
- * flag. save writes them back through writeTextLines, and reject offers to save unsaved edits
- * before closing. file_ holds the current path and is shared by the status line, the Open dialog's
- * starting folder and save. ShowTextEditor and ShowFileViewer run the dialog modally in each mode.
+ * flag. save writes them back through writeTextLines; Ctrl+Shift+S does so under another name.
+ * Closing the window and the Open button both offer to save unsaved edits first (mayLeaveText).
+ * file_ holds the current path and is shared by the status line, the Open dialog's starting folder
+ * and save; a newly chosen name stays there only when the text was really written to it.
+ * ShowTextEditor and ShowFileViewer run the dialog modally in each mode.
  */
 #include "ui/capture/texteditordialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <utility>
 
 #include "core/textfile.h"
 #include "ui/common/dialogs.h"
@@ -21,6 +27,36 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The window's title once it has a file: the mode, then the file's name without its folder.
+QString titleFor(TextEditorDialog::Mode mode, const QString& file) {
+  return (mode == TextEditorDialog::Mode::Edit ? QStringLiteral("Editor - ") : QStringLiteral("Prohlížeč - ")) +
+         QFileInfo(file).fileName();
+}
+
+// The file as the status line names it, marked while the text has unsaved edits. A text without a
+// file shows the mark alone.
+QString fileLabel(const QString& file, bool modified) {
+  if (!modified) return file;
+  return file.isEmpty() ? QStringLiteral("(změněno)") : file + QStringLiteral(" (změněno)");
+}
+
+// Asks where to save; empty when cancelled. With a current file the dialog starts at it.
+QString chooseSaveTarget(QWidget* parent, const QString& current) {
+  FileDialogRequest r;
+  r.mode = FileDialogRequest::Mode::Save;
+  r.title = current.isEmpty() ? QStringLiteral("Uložit") : QStringLiteral("Uložit jako");
+  r.folder = current;
+  return chooseFile(parent, r);
+}
+
+// Whether the text may be left, by closing the window or by opening another file: yes unless the
+// user chose to save and the save failed or was cancelled. Answering No discards the edits.
+bool mayLeaveText(TextEditorDialog& dialog, TextEditorDialog::Mode mode) {
+  if (mode != TextEditorDialog::Mode::Edit || !dialog.modified()) return true;
+  if (!AskWithSound(QStringLiteral("Soubor byl změněn. Přejete si jej uložit?"), &dialog)) return true;
+  return dialog.save();
 }
 
 }  // namespace
@@ -41,11 +77,16 @@
   ui_->editText->setFont(mono);
   // Line and column are shown 1-based: the cursor at the start of the third line reads Řádek 3,
   // sloupec 1.
-  connect(ui_->editText, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+  const auto showPosition = [this] {
     const QTextCursor c = ui_->editText->textCursor();
-    ui_->lbStatus->setText(
-        QStringLiteral("%1   Řádek %2, sloupec %3").arg(file_).arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
-  });
+    ui_->lbStatus->setText(QStringLiteral("%1   Řádek %2, sloupec %3")
+                               .arg(fileLabel(file_, modified()))
+                               .arg(c.blockNumber() + 1)
+                               .arg(c.positionInBlock() + 1));
+  };
+  connect(ui_->editText, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  // The mark of unsaved edits can change while the cursor stays where it is.
+  connect(ui_->editText->document(), &QTextDocument::modificationChanged, this, showPosition);
   connect(ui_->btnOpen, &QPushButton::clicked, this, [this] {
     FileDialogRequest r;
     r.title = windowTitle();
@@ -55,9 +96,25 @@
     r.filter =
         qtFileFilter(QStringLiteral("Pracovní (*.ZU,SAV,RS)|*.ZU;*.zu;*.SAV;*.sav;*.RS;*.rs|Všechny soubory (*.*)|*"));
     const QString chosen = chooseFile(this, r);
-    if (!chosen.isEmpty()) openFile(chosen);
+    // Unsaved edits are asked about only after a file was chosen, so a cancelled choice asks nothing.
+    if (chosen.isEmpty() || !mayLeaveText(*this, mode_)) return;
+    openFile(chosen);
   });
   connect(ui_->btnSave, &QPushButton::clicked, this, &TextEditorDialog::save);
+  if (mode == Mode::Edit) {
+    // Saving under another name: a shortcut of the window, also in the Save button's context menu.
+    auto* saveAs = new QAction(QStringLiteral("Uložit &jako..."), this);
+    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    ui_->btnSave->addAction(saveAs);
+    ui_->btnSave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAs, &QAction::triggered, this, [this] {
+      const QString target = chooseSaveTarget(this, file_);
+      if (target.isEmpty()) return;
+      // The editor moves to the new file only when the text was written there.
+      const QString previous = std::exchange(file_, target);
+      if (!save()) file_ = previous;
+    });
+  }
   connect(ui_->btnFindNext, &QPushButton::clicked, this, &TextEditorDialog::findNext);
   connect(ui_->editFind, &QLineEdit::returnPressed, this, &TextEditorDialog::findNext);
   connect(ui_->btnClose, &QPushButton::clicked, this, &TextEditorDialog::reject);
@@ -84,8 +141,7 @@
   // A freshly loaded text counts as unmodified, so closing right after it asks nothing.
   ui_->editText->document()->setModified(false);
   file_ = file;
-  setWindowTitle((mode_ == Mode::Edit ? QStringLiteral("Editor - ") : QStringLiteral("Prohlížeč - ")) +
-                 QFileInfo(file).fileName());
+  setWindowTitle(titleFor(mode_, file));
   ui_->lbStatus->setText(QStringLiteral("%1   Řádků: %2").arg(file).arg(lines->size()));
   return true;
 }
@@ -97,14 +153,10 @@
 bool TextEditorDialog::save() {
   // View mode never writes.
   if (mode_ != Mode::Edit) return false;
-  if (file_.isEmpty()) {
-    FileDialogRequest r;
-    r.mode = FileDialogRequest::Mode::Save;
-    r.title = QStringLiteral("Uložit");
-    // A cancelled choice leaves file_ empty again and writes nothing.
-    file_ = chooseFile(this, r);
-    if (file_.isEmpty()) return false;
-  }
+  // A name chosen here becomes file_ only after the write, so that a failed one is asked for again.
+  const QString target = file_.isEmpty() ? chooseSaveTarget(this, file_) : file_;
+  // A cancelled choice writes nothing.
+  if (target.isEmpty()) return false;
   std::vector<std::string> lines;
   // The split gives one item per line: "a\nb\n" gives a, b and an empty last item, which the next
   // step drops.
@@ -112,13 +164,16 @@
   // A text that ends with a line end has no extra empty line at its end.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   try {
-    // On failure the modified flag stays set, so reject will ask again.
-    writeTextLines(file_.toStdString(), lines);
+    // On failure the modified flag stays as it was, so mayLeaveText will ask again about edits.
+    writeTextLines(target.toStdString(), lines);
   } catch (const std::exception& e) {
     ShowMessageWithSound(TSoundType::sndErr, QString::fromUtf8(e.what()), MessageKind::Error, false, this);
+    ui_->lbStatus->setText(QStringLiteral("%1   Neuloženo. Jiné jméno: Ctrl+Shift+S").arg(target));
     return false;
   }
   ui_->editText->document()->setModified(false);
+  file_ = target;
+  setWindowTitle(titleFor(mode_, file_));
   ui_->lbStatus->setText(QStringLiteral("%1   Uloženo, řádků: %2").arg(file_).arg(lines.size()));
   return true;
 }
@@ -140,11 +195,7 @@
 }
 
 void TextEditorDialog::reject() {
-  // Closing goes ahead unless the user chose to save and the save failed or was cancelled;
-  // answering No discards the edits.
-  if (mode_ == Mode::Edit && modified() &&
-      AskWithSound(QStringLiteral("Soubor byl změněn. Přejete si jej uložit?"), this) && !save())
-    return;
+  if (!mayLeaveText(*this, mode_)) return;
   QDialog::reject();
 }
 
